In the interlaced GIF row order test, each placement of the frame on its screen is spelled out in four spots: the list of places with its comments, the text that names them, the branches that set the offsets and the screen size, and the list the test loops over. A place added to some of these and missed in others would still compile, and would run under the wrong name or with the wrong geometry. Describe each place once, name and geometry together. The cases, their geometry and their trace texts must stay as they are.

The test tries an interlaced frame at three places: alone on its screen, on a taller screen, and reaching past the screen's bottom. At present `Place` is a bare enum, so an enumerator carries no data. What it means is written as a comment beside it, again as a label in `nameOf`, and a third time as assignments in `interlacedFrame`. The loop in the test then lists the three enumerators once more.

The duplication matters because nothing ties the four spots together. `nameOf` is a nested conditional whose last branch takes whatever is neither `Alone` nor `OnATallerScreen`. `interlacedFrame` has an if chain with no final else, so an unhandled enumerator keeps the default geometry, where the screen is the frame. If I added a fourth enumerator to the enum and to the loop but missed the two functions, it would be traced as "past the bottom" and laid out as if it were alone. That case would pass while testing nothing new, and a failure in it would point to the wrong layout.

The comments have the same problem in a milder form. The enum says that the frame lies at 1, 2 on a screen 3 columns wider and 5 rows taller, and `interlacedFrame` repeats those four numbers as code. If someone adjusts the code, the comment stays behind with the old values. I prefer the numbers to stand once, as data that is actually used.

So I make `Place` a small struct holding the name, `left`, `top`, `screenWidth` and `screenHeight`, and let one function, `placesOf`, return the places for a given frame height. It has to be a function of the height because all three screens are taller or shorter in step with the frame: the "alone" screen has `height` rows, the taller screen has `height + 5`, and the cut one has `1 + (height + 1) / 2`. A constant table would need either a callback per entry or some encoding of "relative to the frame" against "half the frame", and both are harder to read than the plain expressions.

I also considered keeping the enum and turning both functions into switch statements, so that the compiler could warn about a missing enumerator. That depends on the warning being enabled, it still leaves the name and the geometry in separate functions, and it does nothing for the list in the loop. With the struct, a new place is one more entry in `placesOf`, and the loop picks it up without being touched.

The frame's width now matters in two functions, because the screen's width is derived from it in `placesOf` while the frame itself is built in `interlacedFrame`. I give the 5 a name, `kFrameWidth`, and use it in both. Otherwise the literal would be repeated, and changing one copy would quietly turn the "alone" screen into one wider or narrower than the frame. `interlacedFrame` then copies the four geometry fields from the place and has no branches left.

Two inputs show that the geometry is preserved. For a height of 4 on the taller screen, the present branch sets `left` to 1, `top` to 2, `screenWidth` to 5 + 3 = 8 and `screenHeight` to 4 + 5 = 9. The second entry of `placesOf(4)` holds 1, 2, 8 and 9, and they are assigned unchanged. For a height of 3 past the bottom, the present code leaves `left` at its default of 0 in `Frame`, sets `top` to 1 and `screenHeight` to 1 + (3 + 1) / 2 = 3, with `screenWidth` still 5. The third entry of `placesOf(3)` is 0, 1, 5 and 3, so the screen again shows the frame's first two rows.

The smallest height deserves a look, since the division rounds. For a height of 1, the cut screen has 1 + (1 + 1) / 2 = 2 rows and the frame starts at row 1, so its only row is still visible and nothing really reaches past the bottom. That is already so today, and I keep the expression as it stands rather than change what the case covers. The "alone" place assigns `left` and `top` explicitly as 0, which equals the defaults it relies on now.

In the test, the loop runs over `placesOf(height)` inside the loop over heights. The returned vector is a temporary bound by the range-based for, so it lives until that loop ends and a `const Place&` into it is safe. The trace text uses `place.name`, and since the name is a string literal, there is no lifetime question there either. For a height of 3 past the bottom without a transparent index, the text is still "3 rows past the bottom".

No new test is needed, because this file is the test. What has to hold is that the same 9 heights, 3 places and 2 transparency settings run, in the same order and with the same assertions. The order of the entries in `placesOf` therefore follows the order of the present list: alone, on a taller screen, past the bottom.

@@ -30,42 +30,46 @@
     return palette;
 }
 
-// Where the frame lies.
-enum class Place
+constexpr int kFrameWidth = 5;
+
+// Where the frame lies, and the size of the screen it lies on.
+struct Place
 {
-    Alone, // the screen is the frame
-    OnATallerScreen, // at 1, 2 on a screen 3 columns wider and 5 rows taller
-    PastTheBottom, // at 0, 1 on a screen that shows only its first (height + 1) / 2 rows
+    const char* name;
+    int left;
+    int top;
+    int screenWidth;
+    int screenHeight;
 };
 
-const char* nameOf(Place place)
+// The places a frame of kFrameWidth x height is tried at.
+std::vector<Place> placesOf(int height)
 {
-    return place == Place::Alone ? "alone" : place == Place::OnATallerScreen ? "on a taller screen" : "past the bottom";
+    return {
+        // The screen is the frame.
+        {"alone", 0, 0, kFrameWidth, height},
+        {"on a taller screen", 1, 2, kFrameWidth + 3, height + 5},
+        // The screen shows only the frame's first (height + 1) / 2 rows.
+        {"past the bottom", 0, 1, kFrameWidth, 1 + (height + 1) / 2},
+    };
 }
 
 // An interlaced frame of 5 x height whose rows differ from one another, of indices that hold the
 // transparent one, when it has one, here and there.
-Frame interlacedFrame(int height, Place place, int transparent)
+Frame interlacedFrame(int height, const Place& place, int transparent)
 {
     Frame f;
-    f.width = 5;
+    f.width = kFrameWidth;
     f.height = height;
     f.interlaced = true;
     f.palette = sixteenColours();
     f.background = 9;
     f.minimumBits = 4;
     f.transparent = transparent;
-    f.screenWidth = f.width;
-    f.screenHeight = height;
-    if (place == Place::OnATallerScreen) {
-        f.left = 1;
-        f.top = 2;
-        f.screenWidth = f.width + 3;
-        f.screenHeight = height + 5;
-    } else if (place == Place::PastTheBottom) {
-        f.top = 1;
-        f.screenHeight = 1 + (height + 1) / 2;
-    }
+    f.left = place.left;
+    f.top = place.top;
+    f.screenWidth = place.screenWidth;
+    f.screenHeight = place.screenHeight;
     return f;
 }
 
@@ -105,9 +109,9 @@
 TEST(GifRowOrder, AnInterlacedFrameOfAnyHeightHasItsRowsInTheirPlaces)
 {
     for (int height = 1; height <= 9; ++height) {
-        for (const Place place : {Place::Alone, Place::OnATallerScreen, Place::PastTheBottom}) {
+        for (const Place& place : placesOf(height)) {
             for (const int transparent : {-1, 6}) {
-                const std::string name = std::to_string(height) + " rows " + nameOf(place)
+                const std::string name = std::to_string(height) + " rows " + place.name
                     + (transparent >= 0 ? ", a transparent index" : "");
                 SCOPED_TRACE(name);
                 const Frame frame = interlacedFrame(height, place, transparent);
